The test that records memory events without a debugging library checks very little. It only exercises a buffered logger, and it looks only at how many events and stacks the two JSON files hold. An events file with the wrong event kinds, or with references to stacks that were never written, would pass. Please have the test cover the logger that writes every event at once as well. It should also check that allocations and frees pair up, that each event refers to a recorded stack, and that the stacks hold frames without line numbers.

The `RecordsEvents` child constructs its `CFileMemoryLogger` with a fixed capacity of 16 and then does 20 rounds of `Memory::Malloc` followed by `Memory::Free`. The parent test runs that child once with the debugging library hidden, checks the exit code and the notice, and then compares two sizes: exactly 40 entries in the events file and at least 2 in the stacks file. Nothing inside those entries is examined beyond the fact that both files parse as JSON.

There are two gaps here. The first is the capacity. `CFileMemoryLogger` documents capacity 0 as writing every event at once, and in that mode the thread that reports the event writes it itself, whereas a buffered logger leaves symbol resolution to a thread of its own. Resolving without a debugging library in the middle of an allocation is a different situation from doing it on a writer thread, and with the literal 16 the test never reaches it.

The second gap is the content. Suppose the events file held 40 entries whose `Event` is "alloc" in every case. The present size comparison yields 40 and passes. With the new checks, the entry at index 1 must have "free", so the comparison fails there. Or suppose an event carried `CSHash` 77 while the stacks file held only 78 and 79. Today the stack count is 2, which satisfies `EXPECT_GE`. Under the new check, looking up 77 among the recorded hashes gives 0 instead of 1, and the test fails.

To reach both modes, I let the parent pass the capacity as a child argument, and the child reads it with `TestSupport::GetChildArguments()`. `RunWithoutDebuggingLibrary` therefore has to forward arguments. I give the new parameter an empty default, so a call that passes only a child name still means what it means now, and `RunChild` already accepts a vector of strings. The alternative is a second child that differs from the first in one number, but the allocation loop would then exist twice, and the parent's expectations would depend on both copies staying equal.

I keep both capacities in a single test that loops over "16" and "0". Two separate tests would read more naturally in a report, but both would use `EventsPath` and `StacksPath`, and a runner that starts tests in parallel from one folder could then let one child overwrite the other's files. A `SCOPED_TRACE` with the capacity makes up for the shared name, because a failure still says which mode it belongs to. The files are removed at the end of each pass, so the second pass cannot read what the first one wrote.

The pairing check relies on how simple the child is. One thread allocates a block and frees it before the next round starts, so even indices must be "alloc" and odd indices "free", and both events of a round must carry the same `Address`. At capacity 16, the 40 events do not fit into one buffer, so this also pins down that their order survives a change of buffers. I assert the size of 40 before the loop, because the loop reads `index + 1` and must not run past the end of a file that came out short.

For the stacks, the memory logger promises that a stack is written once and that events refer to it by `CSHash`. I collect the hashes in a `std::set`, which makes a repeated stack show up as a failed insertion, and then require every event's hash to be in the set. The lower bound of two stacks stays as it is. I do not tighten it to an exact number, because how many distinct call sites a compiler makes out of the loop is not something this test should decide.

Each stack must also hold at least one frame, since the allocation comes from the child's own code and only the library's own frames are left out of the record. For every frame I expect `Line` to be 0, which is the documented value for an unknown line. I leave `Symbol` out of the expectations and use it only as failure text: a system may still know some function names without the debugging library, so requiring it to be empty would claim more than the interface promises.

The notice is still expected exactly once per child, and that now applies to the unbuffered run too. This is probably the most interesting expectation at capacity 0, because the warning is then likely issued while an allocation is being reported. The printing logger takes no memory for its output, so I see no reason for that to disturb the event count, and the class documentation says that events caused by the logger's own writing are dropped in this mode.

The helper functions take the item vectors rather than file paths, so parsing stays in `ReadDocument` and each document is read once per pass. A missing member such as `CSHash` needs no check of its own, because the JSON reader throws for an unknown name, and GoogleTest by default reports an exception that leaves a test body as a failure. The only new headers are `<set>` for the hashes and `<vector>` for the arguments and items.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,12 @@
 
 // ---- no debugging library ----
 
-SChildResult RunWithoutDebuggingLibrary(char const* child)
+SChildResult RunWithoutDebuggingLibrary(char const* child, std::vector<std::string> const& arguments = {})
 {
     // The library stays hidden only while this object lives, so the child is started and finished
     // inside this scope.
     TestSupport::CHiddenDebuggingLibrary const hidden;
-    return TestSupport::RunChild(child);
+    return TestSupport::RunChild(child, arguments);
 }
 
 // Where hiding is impossible, the test is reported as skipped rather than failed.
@@ -103,7 +105,9 @@
     StartLogging();
     // Events and call stacks go to two separate JSON files, which the parent reads after the child
     // exits.
-    CFileMemoryLogger logger(EventsPath, StacksPath, 16);
+    // The parent says how many events a buffer takes; with 0 every event is written at once.
+    u64 const capacity = std::stoull(TestSupport::GetChildArguments().at(0));
+    CFileMemoryLogger logger(EventsPath, StacksPath, capacity);
     Memory::InitializeLog(&logger);
     for (int round = 0; round < 20; ++round)
         Memory::Free(Memory::Malloc(100, EHeap::Pool));
@@ -111,6 +115,36 @@
     return 7;
 }
 
+// Each round of the child allocates one block and frees it, so the events alternate, and the two
+// events of a round name the same block.
+void ExpectAlternatingEvents(std::vector<SJSONValue> const& events)
+{
+    ASSERT_EQ(events.size(), 40u);
+    for (std::size_t index = 0; index < events.size(); index += 2) {
+        SJSONValue const& allocation = events[index];
+        SJSONValue const& release = events[index + 1];
+        EXPECT_EQ(allocation["Event"].text, "alloc") << "round starting at event " << index;
+        EXPECT_EQ(release["Event"].text, "free") << "round starting at event " << index;
+        EXPECT_EQ(release["Address"].text, allocation["Address"].text) << "round starting at event " << index;
+    }
+}
+
+// Every event refers to a stack that was written, once, with frames but without lines.
+void ExpectStacksWithoutLines(std::vector<SJSONValue> const& events, std::vector<SJSONValue> const& stacks)
+{
+    // Even without names, the stacks file must hold at least two entries.
+    EXPECT_GE(stacks.size(), 2u);
+    std::set<unsigned long long> hashes;
+    for (SJSONValue const& stack : stacks) {
+        EXPECT_TRUE(hashes.insert(stack["CSHash"].GetNumber()).second) << "a stack comes twice";
+        EXPECT_FALSE(stack["Stack"].items.empty());
+        for (SJSONValue const& frame : stack["Stack"].items)
+            EXPECT_EQ(frame["Line"].GetNumber(), 0u) << frame["Symbol"].text;
+    }
+    for (SJSONValue const& event : events)
+        EXPECT_EQ(hashes.count(event["CSHash"].GetNumber()), 1u) << "no stack " << event["CSHash"].text;
+}
+
 [[nodiscard]] SJSONValue ReadDocument(char const* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -122,15 +156,21 @@
 TEST(WithoutADebuggingLibrary, MemoryEventsAreRecorded)
 {
     VLM_REQUIRE_HIDING();
-    SChildResult const child = RunWithoutDebuggingLibrary("RecordsEvents");
-    EXPECT_EQ(child.exitCode, 7u) << child.standardError;
-    EXPECT_EQ(CountOf(child.standardOutput, "2: No debugging library ("), 1u) << child.standardOutput;
-    EXPECT_EQ(ReadDocument(EventsPath)["Data"].items.size(), 40u);
-    // Even without names, the stacks file must hold at least two entries.
-    EXPECT_GE(ReadDocument(StacksPath)["Data"].items.size(), 2u);
-    // The files are removed so that a later run cannot pass on stale content.
-    std::remove(EventsPath);
-    std::remove(StacksPath);
+    // With buffers a thread of the logger resolves the stacks, with capacity 0 the allocating thread
+    // does. Both runs share one test because they write the same two files.
+    for (char const* const capacity : {"16", "0"}) {
+        SCOPED_TRACE(std::string("capacity ") + capacity);
+        SChildResult const child = RunWithoutDebuggingLibrary("RecordsEvents", {capacity});
+        EXPECT_EQ(child.exitCode, 7u) << child.standardError;
+        EXPECT_EQ(CountOf(child.standardOutput, "2: No debugging library ("), 1u) << child.standardOutput;
+        SJSONValue const events = ReadDocument(EventsPath);
+        SJSONValue const stacks = ReadDocument(StacksPath);
+        ExpectAlternatingEvents(events["Data"].items);
+        ExpectStacksWithoutLines(events["Data"].items, stacks["Data"].items);
+        // The files are removed so that a later run cannot pass on stale content.
+        std::remove(EventsPath);
+        std::remove(StacksPath);
+    }
 }
 
 VLMCORE_CHILD(Crashes)
